Which cursor or trace offset a mouse mode acts on is spelled out twice, once for clicks and once for wheel notches, so the two lists can drift apart when a mode changes. The limits of the zoom centre are also written out separately for each wheel direction, and a click on the overview screen applies no limits: a column outside the screen puts the centre outside the range.

State each of these rules once. An overview click beyond either end should leave the centre at that end, 0 or the range. Clicks inside the screen, wheel notches and view updates must behave as they do today.

The mouse code for the main screen answers one question in two places: given the current `mouseMode`, which value of the document does the user move? `applyClick` has a switch that picks the active cursor, `cursor1`, `cursor2`, or an offset through `offsetOf`. `applyWheel` has a second switch over the same modes, with the same two cursor cases and the same `offsetOf` fallback.

The offset half of that question already has a single home, because `offsetOf` turns a mode into a pointer to a trace's `yOffset`, or null. The cursor half has none, so each switch names the cursor fields itself. If someone reassigns a cursor mode in one switch and forgets the other, a click moves one cursor while the wheel moves another, and the compiler cannot notice.

The obvious step is to give cursors the same treatment as offsets: a `cursorOf` beside `offsetOf`, with the same signature style and the same null convention. Both handlers then read as a short chain that tries the cursor first and the offset second. I considered one function returning a struct with both pointers, but that would mean rewriting `offsetOf`, which is fine as it stands, and the callers would still have to test two pointers.

The modes are not fully symmetrical, and this is the part to get right. In `Magnifier` mode a click places the active cursor, but a wheel notch calls `stepZoom` and leaves the cursors alone. `cursorOf` returns the active cursor for `Magnifier`, because that is what the click needs, so `applyWheel` has to check for `Magnifier` before it asks for a cursor. I want the comment on `cursorOf` to say this, or a later reader may take the check for redundant and turn the zoom step into a cursor step.

`zoomChanged` also has to stay tied to that branch. `mainScreenWheel` uses it to decide whether a running acquisition restarts, so a cursor or offset step must leave it at its default of false. In the new chain the `Magnifier` branch is still where both flags are set together, and the other two branches set `changed`.

As an example, take mode `Cursor2` and a click at column 50. The present switch calls `placeCursor` with `cursor2` and 50; the new code gets a pointer to `cursor2` from `cursorOf` and makes the same call. For `OffsetP1`, whose number is 5, `cursorOf` returns null and `offsetOf` computes 5 minus 3, which is trace index 2, so the click's y value still lands in that trace's `yOffset`. A mode number outside the known ones gets null from both functions, and the handlers do nothing, as they do now.

The overview screen has a similar problem with its limits. The wheel's downward branch subtracts `overviewSample` and then raises a negative centre to 0, while its upward branch adds `overviewSample` and then lowers a centre above `scale` to `scale`. `overviewClick` computes a centre from the column and stores it without any check.

With a range of 2000, one overview column is worth 4. Column 250 gives 1000, which is right, but column 600 gives 2400, past the end of the line, and column -5 gives -20. The form passes the left click's x straight to `overviewClick`, so whether such a column can arrive depends on how the screen records clicks near its border, and that still has to be checked. Either way, the handler that writes the centre is a sensible place to guarantee its limits, since the wheel handler already does so.

I therefore want one small helper, `moveZoomCenter`, that stores a position clamped between 0 and `doc.scale`, and I want the click and both wheel directions to go through it. With range 2000, column 600 then gives 2000, column -5 gives 0, and column 250 still gives 1000. `std::clamp` says this directly and needs `<algorithm>`. It requires a lower bound no greater than the upper one, which holds for any range that is not negative, and a negative range would make no sense for a line.

Clamping at both ends in each wheel direction does not alter the wheel. Before a downward step, a centre with `centre + half >= scale` is pulled to `scale - half`, so with a non-negative `half` the step cannot end above the range. An upward step starts from at least `half`, so it cannot end below 0. For a range of 1000 with `half` at 50 and an overview sample of 2, a centre at 990 still goes to 950 and then 948, and a centre at 1 stepped down still reaches -1 and is stored as 0.

I leave the two pull-back conditions exactly as they are. They could be folded into `std::min` and `std::max`, but comparing `centre + half` with `scale` is not quite the same in floating point as comparing the centre with `scale - half`, and a last-digit difference is not worth a shorter branch. The broadcast after an overview click also stays where it is, so views are still told with `kHintRedraw` even when the centre ends up where it already was.

Tests should pin the overview click at column 250 and at one column beyond each end, checking for exactly 0 and exactly the range. For the main screen, the most useful case is `Magnifier` mode: a click moves the active cursor, with each cursor active in turn, while a wheel notch changes the zoom and leaves both cursors where they were. A pass over the cursor and offset modes with one click and one notch each would confirm that both handlers act on the same value.

@@ -9,9 +9,34 @@
 #include "document/update_hint.h"
 #include "document/varnel_doc.h"
 
+#include <algorithm>
+
 namespace mouse_modes {
 
 namespace {
+
+// The cursor a mode acts on; null for the offset modes and for unknown numbers. In the magnifier
+// mode this is whichever cursor is active, but for clicks only: a wheel notch there steps the zoom,
+// so applyWheel handles that mode before asking for a cursor.
+double* cursorOf(CVarnelDoc& doc, MouseMode mode)
+{
+    switch (mode) {
+    case MouseMode::Magnifier:
+        return &doc.activeCursorPos();
+    case MouseMode::Cursor1:
+        return &doc.cursor1;
+    case MouseMode::Cursor2:
+        return &doc.cursor2;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the zoom centre at nominal `position`, or at the nearer end when that is outside 0..range.
+void moveZoomCenter(CVarnelDoc& doc, double position)
+{
+    doc.zoomCenter = std::clamp(position, 0.0, doc.scale);
+}
 
 // Offset modes follow OffsetL1 in trace order, so the difference is a trace index; any other mode
 // gives null, and the click or notch does nothing.
@@ -27,42 +52,23 @@
 
 void applyClick(CVarnelDoc& doc, DataPoint click)
 {
-    switch (doc.mouseMode) {
-    case MouseMode::Magnifier:
-        // The magnifier mode moves whichever cursor is active to the click's column.
-        doc.placeCursor(doc.activeCursorPos(), click.x);
-        return;
-    case MouseMode::Cursor1:
-        doc.placeCursor(doc.cursor1, click.x);
-        return;
-    case MouseMode::Cursor2:
-        doc.placeCursor(doc.cursor2, click.x);
-        return;
-    default:
-        if (int* offset = offsetOf(doc, doc.mouseMode))
-            *offset = click.y;
-        return;
-    }
+    // A cursor goes to the click's column, an offset to its value.
+    if (double* cursor = cursorOf(doc, doc.mouseMode))
+        doc.placeCursor(*cursor, click.x);
+    else if (int* offset = offsetOf(doc, doc.mouseMode))
+        *offset = click.y;
 }
 
 WheelResult applyWheel(CVarnelDoc& doc, int delta)
 {
     WheelResult r;
-    switch (doc.mouseMode) {
-    case MouseMode::Magnifier:
+    if (doc.mouseMode == MouseMode::Magnifier) {
         // Only a magnifier step can set zoomChanged.
         r.changed = r.zoomChanged = doc.stepZoom(delta);
-        break;
-    case MouseMode::Cursor1:
-        r.changed = doc.stepCursor(doc.cursor1, delta);
-        break;
-    case MouseMode::Cursor2:
-        r.changed = doc.stepCursor(doc.cursor2, delta);
-        break;
-    default:
-        if (int* offset = offsetOf(doc, doc.mouseMode))
-            r.changed = CVarnelDoc::stepOffset(*offset, delta);
-        break;
+    } else if (double* cursor = cursorOf(doc, doc.mouseMode)) {
+        r.changed = doc.stepCursor(*cursor, delta);
+    } else if (int* offset = offsetOf(doc, doc.mouseMode)) {
+        r.changed = CVarnelDoc::stepOffset(*offset, delta);
     }
     return r;
 }
@@ -88,8 +94,9 @@
 
 void overviewClick(CVarnelDoc& doc, int x, CDocView* sender)
 {
-    // Overview column to nominal position: with range 2000, column 250 puts the centre at 1000.
-    doc.zoomCenter = doc.scale / kWindowSamples * x;
+    // Overview column to nominal position: with range 2000, column 250 puts the centre at 1000. A
+    // column beyond either end leaves it at that end, so column 600 gives 2000.
+    moveZoomCenter(doc, doc.scale / kWindowSamples * x);
     doc.updateAllViews(sender, kHintRedraw);
 }
 
@@ -103,15 +110,11 @@
     if (isStepDown(delta)) {
         if (doc.zoomCenter + half >= doc.scale)
             doc.zoomCenter = doc.scale - half;
-        doc.zoomCenter -= overviewSample;
-        if (doc.zoomCenter < 0)
-            doc.zoomCenter = 0;
+        moveZoomCenter(doc, doc.zoomCenter - overviewSample);
     } else {
         if (doc.zoomCenter - half <= 0)
             doc.zoomCenter = half;
-        doc.zoomCenter += overviewSample;
-        if (doc.zoomCenter > doc.scale)
-            doc.zoomCenter = doc.scale;
+        moveZoomCenter(doc, doc.zoomCenter + overviewSample);
     }
     doc.updateAllViews(sender, kHintRedraw);
 }
